Several sound tests start measuring samples without first making sure that there is a full-length sound to measure. If Sound::of ever wrongly refuses their values, or returns too few samples, the beat, steady-loudness, fade and plot-constant tests can read outside the sample data. The run may then crash or print a meaningless number. These four tests should instead fail cleanly before they measure anything. The failure message should give the reason for the refusal, or the number of samples found and the number expected. Whoever breaks the sound code then learns the cause straight from the test output.

The comment above middle already states the hazard. The span needs at least two fades' worth of samples, and with fewer, as in a refused sound, the unsigned subtraction wraps round. Nothing in beats or steadyWhereThePlotShowsNoBeat acts on that warning. Both build a Sound from the row's values and hand it to middle, directly in beats and inside the call to envelope in the steady test. fadesInAndOut has the same weakness in another form, because it calls s.front() and s.back() right after building the sound. usesThePlotsConstants also goes from Sound::of to the sample vector with no check between them.

With the program as it stands this probably does no harm, since the values in these tests are meant to be playable. It matters when someone breaks Sound::of, which is when the tests should be most helpful. A refused sound has no samples, so front() on its vector is undefined behaviour, and so is taking a span with a wrapped length. The likely outcome is a crash that hides the cause and also stops the tests that would have run afterwards.

Take the fade test, which plays wave 1 alone at 1000 Hz, and suppose a mistake in the band check makes Sound::of refuse it as OutOfHearing. Under the present lines s is empty and s.front() reads an element that does not exist, so whatever follows has no meaning. Under the new lines the test stops before s is bound, with the message "refused: no shift brings every frequency into the band".

A sound that is playable but short is a second case. Suppose Sound::of produced 479000 samples instead of Sound::Frames, which is 480000. In beats, middle would still work, the measured beat would probably stay within its margin, and the test would pass on a sound of the wrong length. The new check fails with "479000 samples, expected 480000". With fewer than 960 samples, which is two fades of 480 frames, the subtraction in middle would wrap just as it does for a refused sound, and the same length check catches that.

I put the decision in one helper, whyNotMeasurable, which returns an empty QString when the sound is whole and the reason otherwise. Each test then passes the result to QVERIFY2. The macro has to stay in the test function because a failing QVERIFY2 only returns from the function it stands in. Inside a helper it would record the failure and let the caller carry on into the bad read. A bare QVERIFY(sound.playable()) in each test would prevent the read for a refused sound, but it would neither name the refusal nor notice a short sound.

Making middle tolerant, for instance by returning an empty span, is the other obvious route. I decide against it because the measurements would then run on nothing. An envelope without blocks has no quietest or loudest value to compare, and dividing by the number of blocks gives NaN. It would also do nothing for the two tests that index the samples themselves.

The helper takes its wording from Sound::Refusal rather than from soundNote. soundNote writes sentences for the status bar, and a failure message here is better off not depending on the code that words them. The switch covers None, NoWave and OutOfHearing without a default, so a compiler with switch warnings enabled can point out a refusal added later. Such a sound would still be caught by the length check, because a refused sound carries no samples. The comment on middle also needs to say that the caller checks the sound first.

No expected value or tolerance changes, and the checks after each new one stay as they are. The only added requirement is that the sound is playable and exactly Sound::Frames long. That follows from the Sound class, which describes itself as holding the ten seconds shown. The helper needs no test of its own, since for a healthy sound it returns an empty string and each of the four tests goes on to measure as before.

@@ -48,9 +48,31 @@
     return {1.0, 1.0, a2, f2, phase, false, true};
 }
 
+// Why the samples of a sound cannot be measured, for the message of a failed test: the refusal, or
+// a length other than the full one. Empty when the sound is whole. It returns the text instead of
+// checking it, because a failed QVERIFY2 leaves only the function it stands in, and the test would
+// go on to read samples that are not there.
+QString whyNotMeasurable(const Sound &sound)
+{
+    switch (sound.refusal()) {
+    case Sound::Refusal::None:
+        break;
+    case Sound::Refusal::NoWave:
+        return QStringLiteral("refused: no wave drawn");
+    case Sound::Refusal::OutOfHearing:
+        return QStringLiteral("refused: no shift brings every frequency into the band");
+    }
+    if (sound.samples().size() != std::size_t(Sound::Frames)) {
+        return QStringLiteral("%1 samples, expected %2")
+            .arg(sound.samples().size())
+            .arg(Sound::Frames);
+    }
+    return QString();
+}
+
 // The span points into the sound's own samples, so the sound must outlive it. It also needs at
 // least two fades' worth of samples: with fewer, as in a refused sound, the unsigned subtraction
-// would wrap round.
+// would wrap round. The test has to check the sound before it calls this.
 std::span<const std::int16_t> middle(const Sound &sound)
 {
     const std::span<const std::int16_t> all(sound.samples());
@@ -189,6 +211,8 @@
     QFETCH(double, beat);
 
     const Sound sound = Sound::of(values);
+    const QString problem = whyNotMeasurable(sound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const double measured = SoundCheck::beatFrequency(middle(sound));
     // The fixed 0.01 matters for slow beats: at 0.25 Hz the margin is 0.015, of which the relative
     // part gives only 0.005.
@@ -219,6 +243,8 @@
     QFETCH(double, level);
 
     const Sound sound = Sound::of(values);
+    const QString problem = whyNotMeasurable(sound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A fiftieth of a second holds almost nine periods of a 441 Hz tone, so each stretch contains
     // crests, while a slow beat would still show from one stretch to the next.
     const std::vector<double> loudness =
@@ -269,6 +295,9 @@
 void TestSound::fadesInAndOut()
 {
     const Sound sound = Sound::of(wave1(1, 1000));
+    // An empty vector has no front or back to compare.
+    const QString problem = whyNotMeasurable(sound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<std::int16_t> &s = sound.samples();
     QCOMPARE(s.front(), 0);
     QCOMPARE(s.back(), 0);
@@ -400,6 +429,9 @@
     const double f = 440;
     const double P = 0.5;
     const Sound sound = Sound::of(wave2(2, f, P));
+    // The samples are picked by index, which is safe only in a sound of full length.
+    const QString problem = whyNotMeasurable(sound);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::vector<std::int16_t> &s = sound.samples();
     // Starts and stops inside the fades, where the level is full. 997 is prime and shares no
     // factor with 48000, so the samples picked fall at varied points of the wave.
